Several lifecycle tests make wVadInitialize fail, but check little about the state it leaves behind. After a start without a configuration, a too-old model (30007), a model naming another network (30003) or a noise configuration, nothing confirms that wVadCreateInst is refused. After the two model refusals, the later good start is not shown to carry audio. Please cover both points. Please also cover a start refused after a working run, including what a started instance from that run answers before and after the engine comes back. Clients are told they may retry, so this matters.

The header tells clients that wVadInitialize may be called again after a failure. That promise has two halves: the engine is really down after the refusal, and the next successful start gives a usable engine. The tests I am looking at check the returned code and, in places, the log lines. They do not ask wVadCreateInst what it answers once the start has been refused.

WithoutAConfigurationTheModelPathEndsInAFolder is the barest case. It expects 30000 and the line about the missing w_tseg.cfg, and then it ends. If wVadCreateInst handed out an instance at that point, the test would still pass. The loop over the broken models, the 30003 test and the noise test are slightly better off, because each goes on to another start.

That later start gives indirect protection. Up asserts that wVadInitialize returns 0, so an engine wrongly left up would answer 14001 there. However, the failure would then appear at the wrong call, with a code that says nothing about the refusal before it. It also says nothing about whether wVadCreateInst refuses or whether it leaves the caller's handle alone. I want that stated directly after the refusal.

The second half is weaker still. After the 30007 cases and after the 30003 case, the tests stop at Up. A return value of 0 only says that start-up believes it succeeded. The refused models differ from the good one in the very values that start-up takes over, so a leftover value would more likely show up when an instance is made and fed audio.

I turn LifecycleTest from an alias of EngineTest into a class derived from it, with two protected helpers. Both questions recur in several tests, and the session helper needs the fixture's protected members, so a free function would be awkward. EngineTest itself is shared support code, and these checks concern start-up and shutdown, so the helpers belong here. The existing TEST_F lines keep working because the suite name does not change.

ExpectDown uses a local handle instead of inst_. It sets the handle to null, expects 14002 from wVadCreateInst and then expects the handle to be null still. With the local handle it can also run while inst_ holds an instance from an earlier run, which one of the new tests needs. I leave wVadUninitialize out of the helper, because inside the loop it would add a further call between the refused starts that has nothing to do with the models.

ExpectASession does use inst_, because WriteSilence writes to that member. It therefore asserts first that inst_ is null, so that it cannot overwrite a live handle. It then creates, starts, writes 8000 samples of silence marked WVAD_WRITE_LAST, destroys the instance and clears the member. Its checks are ASSERT_EQ because each step is pointless once the previous one has failed. I do not check sentences or endpoints, since what the network makes of pure silence is not a lifecycle matter.

Take the 30003 case as an example. The model copy has '1' in the first byte of value row 1, and wVadInitialize returns 30003. Under the present lines the next thing is Up, which has to get 0, and the test ends. Under the new lines wVadCreateInst has to return 14002 with a null handle in between, and after Up a full silent session has to return 0 at every step. A recurrent-network setting surviving from the refused copy would have a chance to show itself there.

In the loop over the broken models, ExpectDown runs at the end of each iteration, after both log checks. It carries no case name of its own, so I put a SCOPED_TRACE with c.what in front of it, and a failure then names the row that caused it. The session check comes once, after the final Up, because that is the first point at which the engine is running again.

The noise test gets ExpectDown but no session. Its configuration holds arbitrary bytes, including something close to an nFrameGap entry, and whatever is read from it could stand as a default for the next start. Whether a session then behaves normally is a separate question about parameter values, and I do not want this test to claim an answer. The test without a configuration gets only the down check too, since it never starts the engine again.

Two situations have no test in these places, so I add one for each. In the first, a start is refused after a run that worked: Up, a session and wVadUninitialize come before a configuration that names no_such_model.bin. wVadInitialize must return 30000, wVadCreateInst and wVadUninitialize must both answer 14002, and the good model must carry a session afterwards. This matters because the process has already held a model once, so state from the first run could hide the refusal.

In the second, a started instance outlives its engine and then meets a refused start. Writing, starting, stopping and destroying must all give 14002 while the engine is down. Once Up succeeds, writing must give 14004, because the engine counts successful starts so that a session does not outlive the model it was started on. For example, the same empty WVadAudioSample gets 14002 before Up and 14004 after it. The handle itself stays valid, so the test stops it, starts it, writes 1600 samples and destroys it, each with 0, and then clears inst_ so that TearDown does not destroy it twice.

@@ -7,7 +7,26 @@
 namespace TSEG::testing_support {
 namespace {
 
-using LifecycleTest = EngineTest;
+class LifecycleTest : public EngineTest {
+ protected:
+  // What a refused start-up has to leave behind: an engine that makes no instance and does not touch the caller's handle. The handle is
+  // a local one, so that inst_ may hold an instance of an earlier run meanwhile.
+  void ExpectDown() {
+    WVADInst made = nullptr;
+    EXPECT_EQ(wVadCreateInst(&made), 14002);
+    EXPECT_EQ(made, nullptr);
+  }
+
+  // Runs one short silent session, from create to destroy, on the engine that is up. inst_ is free before and after.
+  void ExpectASession() {
+    ASSERT_EQ(inst_, nullptr);
+    ASSERT_EQ(wVadCreateInst(&inst_), 0);
+    ASSERT_EQ(wVadStart(inst_), 0);
+    ASSERT_EQ(WriteSilence(8000, WVAD_WRITE_LAST), 0);
+    ASSERT_EQ(wVadDestroyInst(inst_), 0);
+    inst_ = nullptr;
+  }
+};
 
 // A refused second initialize (14001) leaves the first one standing, so an instance can still be
 // created.
@@ -64,6 +83,7 @@
 // With no w_tseg.cfg, start-up logs that the file is missing and the model load fails with 30000.
 TEST_F(LifecycleTest, WithoutAConfigurationTheModelPathEndsInAFolder) {
   EXPECT_EQ(wVadInitialize(nullptr), 30000);
+  ExpectDown();
   EXPECT_TRUE(Logged("CFG_VAD::init | Couldn't find cfg_file: w_tseg.cfg"));
 }
 
@@ -149,6 +169,43 @@
   EXPECT_EQ(wVadStop(inst_), 0);
   EXPECT_EQ(wVadStart(inst_), 0);
   EXPECT_EQ(WriteSilence(1600, WVAD_WRITE_LAST), 0);
+}
+
+// A start-up that is refused after a run that worked leaves the engine down as well, although the
+// process has held a model before. The good model then carries a session again.
+TEST_F(LifecycleTest, RefusedStartAfterAWorkingRunLeavesTheEngineDown) {
+  Up();
+  ExpectASession();
+  EXPECT_EQ(wVadUninitialize(), 0);
+  Configure(folder_.file("no_such_model.bin"));
+  EXPECT_EQ(wVadInitialize(nullptr), 30000);
+  ExpectDown();
+  EXPECT_EQ(wVadUninitialize(), 14002);
+  Up();
+  ExpectASession();
+}
+
+// A refused start-up does not bring a started instance of the run before back to life. After the
+// next good one its old session is over (14004), but the handle can be used anew.
+TEST_F(LifecycleTest, InstanceOfAnEarlierRunStaysRefusedAfterARefusedStart) {
+  UpWithInstance();
+  ASSERT_EQ(wVadStart(inst_), 0);
+  EXPECT_EQ(wVadUninitialize(), 0);
+  Configure(folder_.file("no_such_model.bin"));
+  EXPECT_EQ(wVadInitialize(nullptr), 30000);
+  ExpectDown();
+  WVadAudioSample audio = {};
+  EXPECT_EQ(wVadAudioWrite(inst_, &audio), 14002);
+  EXPECT_EQ(wVadStart(inst_), 14002);
+  EXPECT_EQ(wVadStop(inst_), 14002);
+  EXPECT_EQ(wVadDestroyInst(inst_), 14002);
+  Up();
+  EXPECT_EQ(wVadAudioWrite(inst_, &audio), 14004);
+  EXPECT_EQ(wVadStop(inst_), 0);
+  EXPECT_EQ(wVadStart(inst_), 0);
+  EXPECT_EQ(WriteSilence(1600, WVAD_WRITE_LAST), 0);
+  EXPECT_EQ(wVadDestroyInst(inst_), 0);
+  inst_ = nullptr;
 }
 
 // Fifty full cycles of start-up, create, start, a short silent session, destroy and uninitialize,
@@ -223,8 +280,12 @@
     EXPECT_EQ(wVadInitialize(nullptr), 30007) << c.what;
     EXPECT_TRUE(LoggedFailure(c.line, "RES_MGR_ERROR_RESOURCE_TOO_OLD", 30007)) << c.what;
     EXPECT_TRUE(LoggedFailure("WVADInitialize | wVADResourceAdd model too old, ret = 30007", "ret", 30007)) << c.what;
-  }
-  Up();
+    SCOPED_TRACE(c.what);
+    ExpectDown();
+  }
+  Up();
+  // Nothing of the refused values stands in the way of a session.
+  ExpectASession();
 }
 
 // The first byte of value row 1 is set to '1'. Initialize refuses this with 30003 rather than the
@@ -239,7 +300,10 @@
   bytes[header + 12888 + 16] = '1';  // the recurrent network, which the file does not hold
   Configure(folder_.write("model.bin", bytes));
   EXPECT_EQ(wVadInitialize(nullptr), 30003);
-  Up();
+  ExpectDown();
+  Up();
+  // The session runs on the network that the good model names.
+  ExpectASession();
 }
 
 TEST_F(LifecycleTest, ConfigurationOfAnyBytesNeverFailsTheStart) {
@@ -250,6 +314,7 @@
   for (int i = 0; i < 5000; ++i) noise += static_cast<char>((i * 7919) >> 3);
   folder_.write("w_tseg.cfg", noise);
   EXPECT_EQ(wVadInitialize(nullptr), 30000);
+  ExpectDown();
   Up();
 }
 
